FromHex and the parsing of the iteration count each spell out the same strict check that a piece of text is one complete number. State that rule once, so the two cannot drift apart. Which stored values are accepted must not change.

FromHex and the parsing of the iteration count both call std::from_chars and then test two things: that the error code is clear and that the returned pointer has reached the end of the text. The pointer test is easy to forget, because std::from_chars reports success when it stops early. Each place therefore carries its own comment explaining the test, along with its own pointer arithmetic. If someone later adjusts one copy, the other can easily be missed.

I put the call and both tests into a small ReadNumber, which takes the text, the base and a reference for the result, and returns whether the whole text was one number. The range test on the iteration count stays with its caller, since the limits 1 and kMaxIterations have nothing to do with hex digits. I make ReadNumber a template instead of fixing one integer type, because the type matters to std::from_chars: it accepts a minus sign for a signed type only. FromHex reads into an unsigned, so the pair "-4" is refused today, whereas reading it into an int would give -4 and let it through. The count continues to be read into the int parsed.iterations.

For the pair "4g", the present lines store 4 in value, find end one character short and return nullopt. With ReadNumber, value is also 4, the comparison with last fails, and FromHex returns nullopt again. For the count "310000x", parsed.iterations becomes 310000 in both versions and the leftover "x" causes the refusal. A plain "310000" passes both before and after. An empty count still fails through the error code, and "0" still fails the lower limit.

Taking each pair with text.substr(2 * i, 2) is safe, because FromHex has already returned unless the text holds exactly size * 2 characters. No caller has to change. Tests should pin down a count with trailing characters, a count too large for int, and a salt or hash containing a non-hex character or a minus sign, with CheckPassword returning false for each.

@@ -47,6 +47,17 @@
     return text;
 }
 
+// Whether the whole text is one number that fits `value`. from_chars stops at the first character
+// that is no digit of the base, so "4g" in base 16 yields 4 with one character left over; the end
+// check rejects it. A number too large for the type fails through the error code.
+template<class Number>
+bool ReadNumber(std::string_view text, int base, Number& value)
+{
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value, base);
+    return ec == std::errc() && end == last;
+}
+
 std::optional<std::vector<unsigned char>> FromHex(std::string_view text, std::size_t size)
 {
     if (text.size() != size * 2)
@@ -54,10 +65,7 @@
     std::vector<unsigned char> bytes(size);
     for (std::size_t i = 0; i < size; ++i) {
         unsigned value = 0;
-        const auto [end, ec] = std::from_chars(text.data() + 2 * i, text.data() + 2 * i + 2, value, 16);
-        // from_chars stops at the first character that is no hex digit, so "4g" yields 4 with one
-        // character left over; the end check rejects it.
-        if (ec != std::errc() || end != text.data() + 2 * i + 2)
+        if (!ReadNumber(text.substr(2 * i, 2), 16, value))
             return std::nullopt;
         bytes[i] = static_cast<unsigned char>(value);
     }
@@ -91,11 +99,7 @@
     if (second == std::string_view::npos)
         return std::nullopt;
     StoredHash parsed;
-    const std::string_view count = stored.substr(0, first);
-    const auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), parsed.iterations);
-    // The whole part must be a number: "310000x" fails the end check, and a count too large for
-    // int fails through the error code.
-    if (ec != std::errc() || end != count.data() + count.size() || parsed.iterations < 1
+    if (!ReadNumber(stored.substr(0, first), 10, parsed.iterations) || parsed.iterations < 1
         || parsed.iterations > kMaxIterations)
         return std::nullopt;
     auto salt = FromHex(stored.substr(first + 1, second - first - 1), kSaltSize);
